With several processes, a job under -q still hands its small file pairs to the workers in short groups. A larger pair, or a file found on one side only, cuts the current group off, and the job waits for that group before going on, so workers stand idle over folders that mix such files. Under -q there is no report whose order this protects. Small pairs should stay together there, up to the existing bound. Counts, exit status, the list of differing pairs and the JSON documents must keep today's order and content; only failure messages on standard error may arrive in a different order.

The main loop of mirlo_run_job collects small pairs in the vector small and passes them to compare_whole, where each pair is one task for a worker. The lambda flush_small runs whenever the next item is not another small pair. A larger pair or a file of one side only therefore ends the group, and so does reaching WHOLE_PAIRS_AT_ONCE, which is 1024.

Each group is expensive to end. compare_whole sends a setup, builds a fresh mirlo_manager, runs it and returns only when every pair of the group has been answered. While the last pair of a group is being compared, the other workers have nothing to do, because the next group has not been formed yet. A group smaller than the number of workers never gives all of them work.

Take a crew of five processes, so four workers, and a plan with eight small pairs, each followed in path order by a file that exists only in the first folder. Today the first pair is pushed, the one-sided file calls flush_small, and compare_whole runs with one pair. This happens eight times: eight setups, eight managers, and one busy worker at any moment.

The early flush exists for the report. The text of the small pairs has to appear before the text of whatever follows them in path order, and compare_whole prints while it runs. Without -q that reason holds, and I keep the behaviour. With quiet_mode set, the settings promise that nothing is printed, and the line naming each file pair is left out as well, so the flush protects an order that does not exist on standard output.

The obvious step is to skip the flush under quiet_mode, but on its own it would break something else. Both compare_pair and compare_whole call count_pair as soon as they have an outcome, and count_pair appends the label to result.differing. The JSON documents are appended to result.files at the same moment. If a larger pair runs while earlier small pairs are still held, its label and document land ahead of theirs. --list-differing and the job's JSON document are built from these vectors, so their order would depend on the process count.

So I separate comparing from counting. Each pair of plan.pairs gets a slot in a vector called compared, at the same index, holding its run_outcome and its document. compare_pair and compare_whole only fill slots. A single function, count_pairs, then walks the slots from first to last once everything has been compared, and it does what count_pair does today: totals, differing labels, worst status, and with json_mode the documents.

An alternative is to keep counting on the spot and sort result.differing and result.files afterwards. That needs the plan index beside every label and document anyway, and labels cannot serve as the key, since a pair list may name the same first file twice and need not be sorted. Slots by index avoid the question. Another alternative is to count a finished prefix while the job runs, which saves little, because the documents are kept until the end of the job in any case.

Here is an example with a different outcome for each pair: a.h5 is small and differs, b.h5 is large and fails, c.h5 is small and equal. Today the job runs a, then b, then c, as three separate steps, and result.differing holds a.h5 and b.h5. Under -q with the new loop, a is held, b is compared at once, c joins a, and the two go out together at the end. count_pairs then visits a, b, c, so differing again holds a.h5 and b.h5, the totals are three compared, one differing, one failed, and the status is 2. The documents also come out as a, b, c.

In the earlier plan of eight small pairs, the one-sided files no longer touch the held pairs under -q. All eight reach compare_whole in one call after the loop, with one setup and one manager, and the four workers can each have a pair from the start. Without -q the same plan still gives eight groups of one, because the "Only in" lines have to appear between the reports.

The bound stays as it is. When the held pairs reach 1024 they are sent off at once, quiet or not, so one manager never holds more than that many entries. The held pairs are now indexes into plan.pairs rather than pointers, because compare_whole needs the index to find the slot. The slots add one run_outcome and one string per pair, and the string probably stays empty without --json. That is modest beside the plan, which already holds three strings per pair.

The handling of output that could not be printed has to survive the move. Today ordered_output_failed fails every pair of the group by adding a failed pair_outcome to each one before it is counted. I keep that block and let it add to the slot's outcome, which starts out as a default run_outcome just like the local variable it replaces. A pair failed this way is still counted with status 2.

Runs with one process or without a crew should not change. compared_whole is meant to answer false for them, so nothing is ever held, and compare_whole returns immediately when there are no held pairs. That early return replaces the empty check in the lambda, which lets me drop the lambda altogether. The final call after the loop stays necessary, since the last pairs of a plan may still be held, and count_pairs must come after it.

One visible effect remains. A pair that fails is also named on standard error, and under -q a larger pair can now fail before an earlier small pair has been compared, so these lines may come in a different order. Small pairs on different workers probably already write theirs in no fixed order, so I accept this. Progress is counted as answers arrive and should not mind the order, though its lines may advance differently.

A test should run a mixed folder pair under -q with several processes: small pairs with and without differences, one pair above the size limit of 32 MiB, one unreadable file, and files on one side only between them. It should require the same --list-differing output, the same exit status and the same pair order under "files" in the JSON as a run with one process. A second run without -q should compare the whole report with the report of one process, to pin down that the small pairs are still sent off before anything that prints after them.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// What the comparison of one file pair gave.
+struct pair_result {
+    run_outcome outcome;
+    std::string document; // with --json
+};
+
 struct job {
     const mirlo_file_plan &plan;
     const std::string &dir1, &dir2;
@@ -29,6 +35,11 @@
     output_sink *out;
     mirlo_progress *progress;
     mirlo_job_result result;
+    // The result of every pair of plan.pairs, at the pair's index there: the
+    // pairs need not be compared in plan order, but they are counted in it.
+    std::vector<pair_result> compared;
+    // The small pairs held to be compared together, as indexes into plan.pairs.
+    std::vector<size_t> small;
 };
 
 void only_in(job &j, const std::string &dir, const std::string &path)
@@ -39,31 +50,35 @@
         output_print(j.out, "Only in %s: %s\n", shown(dir).c_str(), shown(path).c_str());
 }
 
-// Counts a file pair's outcome into the job.
-void count_pair(job &j, const mirlo_file_pair &pair, const run_outcome &outcome)
+// Counts the result of every file pair into the job, in plan order whatever
+// order the pairs were compared in.
+void count_pairs(job &j)
 {
-    const int status = run_exit_status(outcome);
     job_totals &totals = j.result.totals;
-    ++totals.compared;
-    if (status == 1)
-        ++totals.differing;
-    else if (status == 2)
-        ++totals.failed;
-    if (status != 0)
-        j.result.differing.push_back(pair.label);
-    j.result.status = std::max(j.result.status, status);
+    for (size_t at = 0; at < j.compared.size(); ++at) {
+        pair_result &result = j.compared[at];
+        const int status = run_exit_status(result.outcome);
+        ++totals.compared;
+        if (status == 1)
+            ++totals.differing;
+        else if (status == 2)
+            ++totals.failed;
+        if (status != 0)
+            j.result.differing.push_back(j.plan.pairs[at].label);
+        j.result.status = std::max(j.result.status, status);
+        if (j.settings.json_mode)
+            j.result.files.push_back(std::move(result.document));
+    }
 }
 
-// One file pair compared here, or with its objects handed to the workers.
-void compare_pair(job &j, const mirlo_file_pair &pair)
+// One file pair (an index into plan.pairs) compared here, or with its objects
+// handed to the workers.
+void compare_pair(job &j, size_t at)
 {
-    std::string document;
-    const run_outcome outcome = mirlo_compare_file_pair(pair.file1.c_str(), pair.file2.c_str(), j.settings, j.crew,
-                                                        j.out, j.crew != nullptr ? j.crew->size : 1, &document,
-                                                        j.progress);
-    count_pair(j, pair, outcome);
-    if (j.settings.json_mode)
-        j.result.files.push_back(std::move(document));
+    const mirlo_file_pair &pair = j.plan.pairs[at];
+    pair_result &result = j.compared[at];
+    result.outcome = mirlo_compare_file_pair(pair.file1.c_str(), pair.file2.c_str(), j.settings, j.crew, j.out,
+                                             j.crew != nullptr ? j.crew->size : 1, &result.document, j.progress);
 }
 
 // True when the pair is compared whole by one worker: a job of several
@@ -79,31 +94,33 @@
     return true;
 }
 
-// Small file pairs, handed to the workers one pair a task: each worker
-// compares different pairs at once, and the manager prints their reports in
-// order.
-void compare_whole(job &j, const std::vector<const mirlo_file_pair *> &pairs)
+// The small file pairs held, if any, handed to the workers one pair a task:
+// each worker compares different pairs at once, and the manager prints their
+// reports in order. None is held afterwards.
+void compare_whole(job &j)
 {
+    if (j.small.empty())
+        return;
     mirlo_send_setup(j.crew, "", "", "/", "/", j.settings);
     mirlo_manager m;
     m.progress = j.progress;
-    for (const mirlo_file_pair *p : pairs)
-        mirlo_manager_add_file_pair(&m, p->file1, p->file2);
+    for (const size_t at : j.small)
+        mirlo_manager_add_file_pair(&m, j.plan.pairs[at].file1, j.plan.pairs[at].file2);
     run_outcome total;
     mirlo_manager_run(&m, j.crew, j.settings, &total);
-    for (size_t k = 0; k < pairs.size(); ++k) {
-        run_outcome outcome;
-        run_outcome_add(&outcome, m.pairs[k].file_pair_outcome);
+    for (size_t k = 0; k < j.small.size(); ++k) {
+        pair_result &result = j.compared[j.small[k]];
+        run_outcome_add(&result.outcome, m.pairs[k].file_pair_outcome);
         // Output that could not be printed fails every pair of the run.
         if (ordered_output_failed(&m.out)) {
             pair_outcome failed;
             failed.fail();
-            run_outcome_add(&outcome, failed);
+            run_outcome_add(&result.outcome, failed);
         }
-        count_pair(j, *pairs[k], outcome);
         if (j.settings.json_mode)
-            j.result.files.push_back(std::move(m.pairs[k].file_pair_document));
+            result.document = std::move(m.pairs[k].file_pair_document);
     }
+    j.small.clear();
 }
 
 } // namespace
@@ -112,7 +129,8 @@
                                const mirlo_settings &settings, mirlo_crew *crew, output_sink *out,
                                mirlo_progress *progress)
 {
-    job j{plan, dir1, dir2, settings, crew, out, progress, {}};
+    job j{plan, dir1, dir2, settings, crew, out, progress, {}, {}, {}};
+    j.compared.resize(plan.pairs.size());
     for (const std::string &reason : plan.unreadable)
         zarn_error_msg("%s\n", shown(reason).c_str());
     if (!plan.unreadable.empty())
@@ -125,15 +143,12 @@
         crew->more_file_pairs = true;
     // Pairs and files of one side only in path order, as the folders sort
     // them (a pair list has no files of one side only).
-    // Consecutive small pairs go to the workers together, up to a bound, so
-    // that what the manager keeps stays bounded whatever the number of files.
+    // Small pairs are held and go to the workers together, up to a bound, so
+    // that what a manager keeps stays bounded whatever the number of files.
+    // They are compared before anything that prints after them; under -q
+    // nothing prints, and they stay held past larger pairs and files of one
+    // side only, so that the workers get groups as large as can be.
     constexpr size_t WHOLE_PAIRS_AT_ONCE = 1024;
-    std::vector<const mirlo_file_pair *> small;
-    const auto flush_small = [&] {
-        if (!small.empty())
-            compare_whole(j, small);
-        small.clear();
-    };
     size_t p = 0, a = 0, b = 0;
     const auto &pairs = plan.pairs;
     const auto &first = plan.only_in_first, &second = plan.only_in_second;
@@ -147,20 +162,22 @@
         if (b < second.size() && (least == nullptr || second[b] < *least))
             least = &second[b], which = 2;
         if (which == 0 && compared_whole(j, pairs[p])) {
-            small.push_back(&pairs[p++]);
-            if (small.size() == WHOLE_PAIRS_AT_ONCE)
-                flush_small();
+            j.small.push_back(p++);
+            if (j.small.size() == WHOLE_PAIRS_AT_ONCE)
+                compare_whole(j);
             continue;
         }
-        flush_small();
+        if (!settings.quiet_mode)
+            compare_whole(j);
         if (which == 0)
-            compare_pair(j, pairs[p++]);
+            compare_pair(j, p++);
         else if (which == 1)
             only_in(j, dir1, first[a++]);
         else
             only_in(j, dir2, second[b++]);
     }
-    flush_small();
+    compare_whole(j);
+    count_pairs(j);
     if (crew != nullptr)
         crew->more_file_pairs = false;
     if (!settings.quiet_mode)
